The scan walk tests' shared logging helper always lets a walk run to its end, so a test cannot check the readable log of a walk that is stopped. Let a test choose the step to stop at, and cover stopping at started, error and done steps. A scan must end at once there too.

The handler inside `walk` records each step as a line and then returns false unconditionally, so the log it returns always belongs to a walk that ran to its end. The comment there says that true would stop the walk and points to the last test for that. A test that wants a stopped walk therefore has to call `walk_folders` with its own handler and gives up the readable lines. The contract of `StepHandler` is that true ends the walk at once, whatever the step, so started, error and done steps deserve the same check.

I give `walk` a trailing `stop_at` parameter that is matched as a prefix of the logged line. A prefix suits the log because each line begins with its kind, so "error" or "done" is enough, and a longer text can pick out one folder. Passing a predicate over `ScanStep` would be more general, but each call would then need a lambda, which is what the helper is meant to spare. The parameter defaults to an empty string, and the handler tests for that explicitly, because every string starts with the empty prefix and existing calls would otherwise stop at their first step.

The line is pushed before the answer is computed, so the step that triggers the stop is the last entry in the log. Anything after it would mean that the walk ignored the answer.

The new test requests "missing", then "ok" twice, at depth 1. Today `walk` can only return the steps of all three requests. With `stop_at` set to "started", the log should be just "started missing". With "error" it should end at the error line of "missing", before "ok" starts. With "done" it should end at "done ok 1", and the second request for "ok" should leave no line. Keeping folders ahead in each case matters, because a stop at the very last step would prove nothing.

@@ -53,12 +53,14 @@
     }
 };
 
-std::vector<std::string> walk(const fs::path& base, const std::vector<fs::path>& folders, ScanOptions options) {
+// The walk is told to stop at the first line that starts with `stop_at`; empty lets it run to its end.
+std::vector<std::string> walk(const fs::path& base, const std::vector<fs::path>& folders, ScanOptions options,
+                              const std::string& stop_at = {}) {
     StepLog log{base, {}};
     app::scan::walk_folders(folders, options, [&](ScanStep s) {
         log.lines.push_back(log.line(s));
-        // False lets the walk go on; true would stop it, as the last test here does.
-        return false;
+        // False lets the walk go on; true stops it. Every line starts with an empty prefix.
+        return !stop_at.empty() && log.lines.back().starts_with(stop_at);
     });
     return log.lines;
 }
@@ -289,6 +291,19 @@
     EXPECT_EQ(candidates(lines), (std::vector<std::string>{"main open/r name=r root=<base>"}));
 }
 
+TEST(ScanWalk, AStopAnswerCountsAtStartedErrorAndDoneSteps) {
+    TempDir t;
+    init_repo(t / "ok/r");
+    // Each stop leaves at least one requested folder ahead, which must not be started.
+    const std::vector<fs::path> folders{t / "missing", t / "ok", t / "ok"};
+    EXPECT_EQ(walk(t.path(), folders, {{}, 1}, "started"), (std::vector<std::string>{"started missing"}));
+    EXPECT_EQ(walk(t.path(), folders, {{}, 1}, "error"),
+              (std::vector<std::string>{"started missing", "error missing No such file or directory (os error 2)"}));
+    EXPECT_EQ(walk(t.path(), folders, {{}, 1}, "done"),
+              (std::vector<std::string>{"started missing", "error missing No such file or directory (os error 2)",
+                                        "started ok", "main ok/r name=r root=ok", "done ok 1"}));
+}
+
 TEST(ScanWalk, AStopAnswerEndsTheWalkAtOnce) {
     TempDir t;
     init_repo(t / "a");
